The console text tests leave parts of the writeConsoleUtf8 contract unchecked. Whether a piece limit falls inside a multi-byte character depends on the layout of one sample text, and a surrogate pair divided between two console calls goes unnoticed. Nothing covers invalid UTF-8, or the rule that a short line goes out in one call, which keeps lines from concurrent threads apart. The stream test writes only one string and leaves std::cerr redirected if it is wrongly replaced. Please cover these cases, so that garbled or interleaved console output fails a test.

The function writeConsoleUtf8 makes four promises in its declaration. It converts in pieces that end between two characters, it shows an invalid sequence as U+FFFD, it returns false when a piece cannot be written, and it sends each piece in one call so that whole lines from concurrent threads never merge. The present test settles the failure result and the concatenated text. The other promises are checked only partly or not at all, so I want the tests to follow the contract more closely.

The first weakness is the comment that says the piece ends fall inside characters of every length. The text is nameLine repeated, with zero to three leading 'x' characters, and nothing ties that layout to the length of a piece. Whether a limit lands inside é, 日 or the emoji is therefore a matter of arithmetic that nobody checks.

A worked example shows this. The line nameLine is 35 bytes long, so four consecutive lines with their leading 'x' characters take 146 bytes. If the limit were 512 bytes, the first one would come 74 bytes into the fourth such group, which is between the 'W' and the backslash of a line with two leading 'x' characters. That is plain ASCII, so the first limit would exercise nothing. Later limits may do better, but the test does not guarantee it.

I prefer input that works for any limit. A new test repeats one character 2000 times and shifts the run by one byte at a time, from no leading 'x' up to one fewer than the character has bytes. Over those shifts a fixed limit meets every byte position in the character, whatever the limit is. With the same 512-byte limit and the four-byte emoji, no lead puts the limit between two characters. Leads of 1, 2 and 3 put it after three, two and one bytes of an emoji, so a correct piece has to stop at 509, 510 and 511 bytes.

The alternative is to learn the real piece length and build a text around it. That length is not part of the declared interface, and a test that copied it would quietly lose its value as soon as the number changed. The sweep costs nine writes to a fake console, which is cheap. It also asks for more than one call, because otherwise no limit would have been crossed. The existing test already expects more than three calls for 3650 bytes, and the shortest run in the sweep is 4000 bytes, so that expectation is modest.

The second weakness is that only the concatenated text is compared. Suppose one call ends with 0xD83D and the next begins with 0xDE00. The fake joins them in consoleText, the result equals wide, and the present check passes, although the piece ended in the middle of a character. The fake also records the number of units of each call in consoleWrites, so I can add those up and look at the last unit of each call. The helper writesEndBetweenCharacters returns false for that example, because 0xD83D is the first half of a surrogate pair.

That helper must not be applied when consoleUnitsAtMost is 7. In that run the fake console itself takes only part of what it is offered, so a break inside a pair is the console's doing and the code under test is right to carry on from there. I apply the helper in the existing loop only when unitsAtMost is 0, and the total text comparison still covers both values.

Invalid input needs its own cases, since every byte sequence in the present text is well formed. I use a byte that no character contains, a lone continuation byte, a two-byte character interrupted by a space, and the same character cut off by the end of the text. For the last one, the bytes "caf\xC3" must give L"caf\uFFFD". This case matters because code that avoids splitting characters may hold back an incomplete one and then drop it when the text ends.

I keep the invalid cases to sequences where a single replacement character is the clear answer. A truncated three-byte or four-byte character is less certain, because converters have differed on how many U+FFFD they produce for it. The contract gives no count, so a test that fixed one would demand more than the function promises.

The one-call rule can be checked without threads. Writing nameLine twice should leave exactly two entries in consoleWrites, each equal to the length of nameLineWide. If the function sent a line in two calls, another thread could write in between, and the count would reveal it. This assumes that a piece holds at least the 35 bytes of nameLine, which the promise about whole lines makes reasonable. A real race between threads would be slower and would catch the same fault only some of the time.

The stream test has two smaller gaps. It inserts one string, so it never shows that formatted output and single characters arrive in order with the rest. I add the number 42 and a newline after the name, and the expected text becomes nameLineWide followed by L"42\n". The second gap is that only std::cout gets its buffer back. If useConsoleForStandardStreams ever replaced the buffer of std::cerr by mistake, the check would report it, but std::cerr would keep the console buffer after the fake is gone.

I therefore record both comparisons first, restore both buffers, and only then evaluate the expectations. The check on std::cerr keeps its meaning, since consoleErr is true exactly when its buffer differs from err. Restoring before the expectations also keeps any failure message away from the fake console, which the present test already takes care of for std::cout.

Several tests now write a std::string to the standard output handle, so a small writeToConsole helper replaces the long call, including the one that expects failure. It passes the same handle, data and size, so the existing checks ask the same thing as before. I also shorten the comment about piece ends to what that text really provides, because the guarantee now belongs to the sweep. The only new include is <vector>, for the expected list of call lengths.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/windows/fake_win32.h"
 #include "windows/run_additions.h"
@@ -48,9 +49,31 @@
 const std::string nameLine = "W\\img\\\xE6\x97\xA5\xE6\x9C\xAC\\\xE6\x97\xA5\xE6\x9C\xAC.img caf\xC3\xA9 \xF0\x9F\x98\x80\n";
 const std::wstring nameLineWide = L"W\\img\\\u65E5\u672C\\\u65E5\u672C.img caf\u00E9 \U0001F600\n";
 
+// Writes `text` to the standard output handle, which is the fake's console.
+bool writeToConsole(const std::string &text)
+{
+    return writeConsoleUtf8(win32().getStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size());
+}
+
+// Whether the calls make up the console's text and none of them ends inside a surrogate pair.
+// Only for a fake that takes whatever one call offers.
+bool writesEndBetweenCharacters(const FakeWin32 &fake)
+{
+    size_t end = 0;
+    for (const DWORD units : fake.consoleWrites) {
+        end += units;
+        if (units == 0 || end > fake.consoleText.size())
+            return false;
+        const wchar_t last = fake.consoleText[end - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            return false;
+    }
+    return end == fake.consoleText.size();
+}
+
 TEST(ConsoleTextTest, Utf8ReachesTheConsoleAsUtf16InWholeCharacters)
 {
-    // Long enough for several pieces, whose ends fall inside characters of every length.
+    // Long enough for several pieces.
     std::string text;
     std::wstring wide;
     for (int i = 0; i < 100; ++i) {
@@ -60,15 +83,59 @@
     for (DWORD unitsAtMost : {0u, 7u}) {
         FakeWin32 fake;
         fake.consoleUnitsAtMost = unitsAtMost;  // 7: the console takes a piece in several calls
-        EXPECT_TRUE(writeConsoleUtf8(win32().getStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size())) << unitsAtMost;
+        EXPECT_TRUE(writeToConsole(text)) << unitsAtMost;
         EXPECT_EQ(fake.consoleText, wide) << unitsAtMost;
         EXPECT_GT(fake.consoleWrites.size(), 3u) << unitsAtMost;
+        if (unitsAtMost == 0) {  // each call is a whole piece
+            EXPECT_TRUE(writesEndBetweenCharacters(fake));
+        }
         EXPECT_EQ(fake.badRecords, 0) << unitsAtMost;
     }
     FakeWin32 fake;
     fake.consoleWriteFails = true;
-    EXPECT_FALSE(writeConsoleUtf8(win32().getStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size()));
+    EXPECT_FALSE(writeToConsole(text));
     EXPECT_EQ(fake.consoleWrites.size(), 0u);
+}
+
+TEST(ConsoleTextTest, PiecesEndBetweenCharactersWhereverTheLimitFalls)
+{
+    const struct {
+        const char *what;
+        std::string utf8;
+        std::wstring wide;
+    } characters[] = {
+        {"two bytes", "\xC3\xA9", L"\u00E9"},
+        {"three bytes", "\xE6\x97\xA5", L"\u65E5"},
+        {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const auto &c : characters) {
+        SCOPED_TRACE(c.what);
+        // Each further 'x' moves the characters by one byte, so that a limit of any length
+        // meets every byte of a character.
+        for (size_t lead = 0; lead < c.utf8.size(); ++lead) {
+            std::string text(lead, 'x');
+            std::wstring wide(lead, L'x');
+            for (int i = 0; i < 2000; ++i) {
+                text += c.utf8;
+                wide += c.wide;
+            }
+            FakeWin32 fake;
+            EXPECT_TRUE(writeToConsole(text)) << lead;
+            EXPECT_EQ(fake.consoleText, wide) << lead;
+            EXPECT_GT(fake.consoleWrites.size(), 1u) << lead;
+            EXPECT_TRUE(writesEndBetweenCharacters(fake)) << lead;
+        }
+    }
+}
+
+// Lines of concurrent threads stay apart because each is written by one call.
+TEST(ConsoleTextTest, AShortLineIsWrittenByOneCall)
+{
+    FakeWin32 fake;
+    EXPECT_TRUE(writeToConsole(nameLine));
+    EXPECT_TRUE(writeToConsole(nameLine));
+    EXPECT_EQ(fake.consoleText, nameLineWide + nameLineWide);
+    EXPECT_EQ(fake.consoleWrites, std::vector<DWORD>(2, DWORD(nameLineWide.size())));
 }
 
 TEST(ConsoleTextTest, OnlyAStreamOnAConsoleWritesUtf16)
@@ -80,12 +147,34 @@
     std::streambuf *const out = std::cout.rdbuf();
     std::streambuf *const err = std::cerr.rdbuf();
     useConsoleForStandardStreams();
-    std::cout << nameLine << std::flush;
+    std::cout << nameLine << 42 << '\n' << std::flush;
     const bool consoleOut = std::cout.rdbuf() != out;
-    std::cout.rdbuf(out);
+    const bool consoleErr = std::cerr.rdbuf() != err;
+    std::cout.rdbuf(out);  // both put back before a check can fail and print
+    std::cerr.rdbuf(err);
     EXPECT_TRUE(consoleOut);
-    EXPECT_EQ(std::cerr.rdbuf(), err);
-    EXPECT_EQ(fake.consoleText, nameLineWide);
+    EXPECT_FALSE(consoleErr);
+    EXPECT_EQ(fake.consoleText, nameLineWide + L"42\n");
+}
+
+TEST(ConsoleTextTest, AnInvalidSequenceShowsAsTheReplacementCharacter)
+{
+    const struct {
+        const char *what;
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"byte of no character", "a\xFF" "b", L"a\uFFFD" L"b"},
+        {"continuation byte alone", "a\x80" "b", L"a\uFFFD" L"b"},
+        {"character cut off by a space", "caf\xC3 x", L"caf\uFFFD x"},
+        {"character cut off by the end", "caf\xC3", L"caf\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWin32 fake;
+        EXPECT_TRUE(writeToConsole(c.utf8));
+        EXPECT_EQ(fake.consoleText, c.wide);
+    }
 }
 
 TEST(MaximizeConsoleTest, SetsTheLargestWindowAndIgnoresFailures)
